The outfile tests say a lot about outputs that are committed, but little about outputs that are given up. The header promises that a `pending` destroyed without `commit()` removes its temporary file and leaves the target untouched. An old file, a symbolic link, a hard-linked file, a FIFO, a device, standard output's file and a name replaced with `naming::byname` should each be checked for that. An ending signal that arrives while an existing file or a FIFO is being written should leave the target alone too. A regression there would cost users the data they already had.

The opening comment of the tests promises, among other things, that temporary files are removed when abandoned, and that whatever an output's name stands for is replaced or written through as it should be. What it does not join up is the case where both apply, an abandoned output whose name already stands for something. That is the case where a mistake destroys data, because a half-finished run would take the user's previous result with it.

The helper the cases share, `replace`, shows the bias. It constructs a `pending`, writes the contents and calls `commit()`, so no case built on it gives an output up of its own accord. If the constructor truncated a device's or FIFO's target early, or the destructor removed the wrong name, a case that always goes on to commit would often end in the same final state and notice nothing.

The contract itself is clear. `outfile.h` says that an output destroyed without `commit()` has its temporary file removed and its target left untouched, and it lists how each kind of target is treated: rename, in-place copy or writing through. Those are different mechanisms, so giving up has to be checked once per mechanism. One plain new file cannot stand for them all.

I want one counterpart to `replace` that does everything except commit. I call it `abandon`, and it gives the output up twice: once while the temporary file is still open, and once after `close()`. The two states matter because the destructor has a descriptor to close in the first and none in the second, and `close()` is documented as coming ahead of `commit()`, so it must not publish anything by itself. It takes a `naming` argument that defaults to `naming::follow`, which lets the by-name cases use it too.

To tell that something was left alone, reading its contents is not enough. A file replaced by a copy with the same bytes would pass, and a FIFO or a dangling link has no contents to read. So a second helper, `standing`, calls `lstat` on the name and returns device, inode, mode, link count and size, or an empty vector when nothing is there. While the old file exists, a temporary file beside it cannot share its inode, so a wrongly renamed temporary file always shows up as a difference.

I prefer `lstat` to the `stat` call in `statof` because the links themselves are under test. `statof` follows a link and also records a failure when the name is missing, and here missing is a legitimate state: a new name given up must still be missing afterwards. Extending `statof` would blur what its present users rely on, so a separate function is simpler.

For regular files the cases are direct. A file with mode 0604 and the text "old contents" must come back with the same `standing` value and the same text, and a name that did not exist must not appear. Through links, I use a direct link, a chain and a dangling link, and check that each link is unchanged, that the real file still reads "old", and that the folder behind the links holds only `file.csv`. That last check catches both a leftover temporary file and a wrongly created `new.csv`. A hard-linked file is given up through each of its two names in turn, and both names must still report the same file.

The FIFO needs a reader that is already open, otherwise constructing the `pending` would wait for one. I open it with `O_NONBLOCK`, as the neighbouring case probably does, and then expect `read` to return no more than 0. Zero means end of file because no writer remains, and a negative value means there is nothing to read. Either way no byte arrived, and that is the property I want to pin. `$TMPDIR` points at a folder of the test's own, which must be empty at the end.

For devices the existing expectation is that writing to the full device fails with an error naming it. Giving up an output to that device should not fail at all, since the contents reach a device only on `commit()`. I put that check before the real writes, in the test that already creates the nodes, so the condition that skips it without root stays in one place. I also set `$TMPDIR` there, so the failed commit to the full device is shown to leave no temporary file behind.

Standard output gives the clearest example. Today the child prints "before\n", replaces the target with "written\n" and prints "after\n". With an output of "lost\n" given up in between, the file must still read "before\nwritten\nafter\n". If an abandoned output leaked through, the two attempts would give "before\nlost\nlost\nwritten\nafter\n", and the comparison would fail. Under the present lines no output is given up there, so the same fault would go unseen.

The by-name loop is the other place where one step covers many kinds. At present each case makes its starting state and goes straight on to write "new". I record `standing` and the folder's names first, give up an output of "lost", and compare. Take the `Fifo` case: beforehand `standing` reports a FIFO with its inode. If giving up unlinked the name, `standing` would return an empty vector, and if it renamed the temporary file, it would report a regular file of 4 bytes. For `NewName` the vector is empty before and must be empty after.

Ending signals are a separate route, because then it is presumably the signal handling and not the destructor that tidies. One case replaces an existing file and ends both ways: at once with `installcleanup`, and in good order with `installstop` followed by `endbysignal`. If the first way did not end the child at `raise`, it exits with status 3 and the check on the signal fails, so it never calls `endbysignal` with a meaningless value. A second case has a FIFO and a hard-linked file pending at the same time, so that temporary files in `$TMPDIR` and beside the target both have to go.

In that second case the child first checks that `$TMPDIR` is not empty. Without that, an empty folder at the end could simply mean that the temporary file was made somewhere else. The parent holds the FIFO's reader, the child inherits it through the fork, and after the child dies the parent can see whether anything was sent. The statements inside `EXPECT_EXIT` must not contain bare commas outside parentheses, since the macro would split on them.

All existing checks stay as they are, and the new expectations follow from the documented behaviour of `pending` and of the ending signals. No new include is needed, because `lstat`, `mkfifo` and the filesystem calls come from headers the tests already use. The opening comment should also mention outputs that are given up, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Files under temporary names: invisible until committed, removed when
 // abandoned, and removed by an ending signal whichever thread made them;
 // what an output's name stands for (a file, a link, a device, a FIFO,
-// standard output) is replaced or written through as it should be.
+// standard output) is replaced or written through as it should be, and left
+// as it was when the output is given up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -100,10 +101,53 @@
   EXPECT_EQ(d.names(), std::vector<std::string>{"kept"});
 }
 
+// A file being replaced is left as it was by an ending signal, whether the
+// signal acts at once or the run ends by it in good order.
+TEST(Pending, AnEndingSignalLeavesTheFileBeingReplaced) {
+  for (const bool atonce : {true, false}) {
+    folder d;
+    d.write("a.csv", "old");
+    EXPECT_EXIT(
+        {
+          if (atonce)
+            signals::installcleanup();
+          else
+            signals::installstop();
+          pending f(d / "a.csv");
+          f.write("new", 3);
+          raise(SIGTERM);
+          if (atonce) std::_Exit(3);
+          signals::endbysignal(signals::stoprequested());
+        },
+        ::testing::KilledBySignal(SIGTERM), "")
+        << (atonce ? "at once" : "in good order");
+    EXPECT_EQ(readall(d / "a.csv"), "old");
+    EXPECT_EQ(d.names(), std::vector<std::string>{"a.csv"});
+  }
+}
+
 struct stat statof(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// What stands under the name itself, links not followed: its device, inode,
+// mode, number of names and size; empty when nothing does.
+std::vector<unsigned long long> standing(const fs::path& p) {
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_nlink,
+          static_cast<unsigned long long>(st.st_size)};
+}
+
+// Gives an output up twice: its temporary file still open, then closed.
+void abandon(const fs::path& p, const std::string& contents, naming how = naming::follow) {
+  for (const bool closed : {false, true}) {
+    pending f(p, how);
+    f.write(contents.data(), contents.size());
+    if (closed) f.close();
+  }
 }
 
 void replace(const fs::path& p, const std::string& contents) {
@@ -126,6 +170,20 @@
   umask(mask);
   EXPECT_EQ(statof(d / "b.csv").st_mode & 07777, 0666u & ~mask);
   EXPECT_EQ(d.names(), (std::vector<std::string>{"a.csv", "b.csv"}));
+}
+
+// An output given up leaves the old file: the same one, with its contents
+// and mode; where there was none, none is made.
+TEST(Replacing, AnAbandonedOutputLeavesTheOldFile) {
+  folder d;
+  d.write("a.csv", "old contents");
+  fs::permissions(d / "a.csv", static_cast<fs::perms>(0604));
+  const auto before = standing(d / "a.csv");
+  abandon(d / "a.csv", "new");
+  EXPECT_EQ(standing(d / "a.csv"), before);
+  EXPECT_EQ(readall(d / "a.csv"), "old contents");
+  abandon(d / "b.csv", "new");
+  EXPECT_EQ(d.names(), std::vector<std::string>{"a.csv"});
 }
 
 // A symbolic link is followed to what it finally names, which is replaced
@@ -156,6 +214,28 @@
   EXPECT_EQ(inreal, (std::vector<std::string>{"file.csv", "new.csv"}));
 }
 
+// Given up, an output named by a link leaves the link and what it names; what
+// a dangling link names is not made.
+TEST(Replacing, AnAbandonedOutputLeavesLinksAndWhatTheyName) {
+  folder d;
+  fs::create_directory(d / "real");
+  d.write("real/file.csv", "old");
+  fs::create_symlink("real/file.csv", d / "link");
+  fs::create_symlink("link", d / "chain");
+  fs::create_symlink("real/new.csv", d / "dangling");
+  const auto file = standing(d / "real/file.csv");
+  for (const char* link : {"link", "chain", "dangling"}) {
+    const auto before = standing(d / link);
+    abandon(d / link, link);
+    EXPECT_EQ(standing(d / link), before) << link;
+  }
+  EXPECT_EQ(standing(d / "real/file.csv"), file);
+  EXPECT_EQ(readall(d / "real/file.csv"), "old");
+  for (const auto& e : fs::directory_iterator(d / "real"))
+    EXPECT_EQ(e.path().filename().string(), "file.csv");
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"chain", "dangling", "link", "real"}));
+}
+
 // A file with two names is overwritten in place, so both names see the new
 // contents, cut to their length; nothing is left beside it.
 TEST(Replacing, OverwritesAHardLinkedFileInPlace) {
@@ -173,6 +253,21 @@
   EXPECT_EQ(readall(d / "b.csv"), "xyz");
   EXPECT_EQ(statof(d / "a.csv").st_ino, ino);
   EXPECT_EQ(statof(d / "a.csv").st_nlink, 2u);
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"a.csv", "b.csv"}));
+}
+
+// Given up, an output to a file with two names changes it under neither.
+TEST(Replacing, AnAbandonedOutputLeavesAHardLinkedFile) {
+  folder d;
+  d.write("a.csv", "0123456789");
+  fs::create_hard_link(d / "a.csv", d / "b.csv");
+  const auto before = standing(d / "a.csv");
+  for (const char* name : {"a.csv", "b.csv"}) {
+    abandon(d / name, "xyz");
+    EXPECT_EQ(standing(d / "a.csv"), before) << name;
+    EXPECT_EQ(standing(d / "b.csv"), before) << name;
+    EXPECT_EQ(readall(d / name), "0123456789") << name;
+  }
   EXPECT_EQ(d.names(), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
@@ -224,6 +319,55 @@
   EXPECT_TRUE(fs::is_fifo(d / "fifo"));
   EXPECT_TRUE(fs::is_empty(d / "tmp"));
   EXPECT_EQ(d.names(), (std::vector<std::string>{"fifo", "tmp"}));
+}
+
+// Given up, an output to a FIFO sends its reader nothing, and its temporary
+// file leaves $TMPDIR.
+TEST(WritingThrough, AnAbandonedOutputSendsAFifoNothing) {
+  folder d;
+  fs::create_directory(d / "tmp");
+  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+  const int reader = open((d / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const tmpdir during(d / "tmp");
+  abandon(d / "fifo", "a,b\n1,2\n");
+  char buf[64];
+  EXPECT_LE(read(reader, buf, sizeof buf), 0);
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(d / "fifo"));
+  EXPECT_TRUE(fs::is_empty(d / "tmp"));
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"fifo", "tmp"}));
+}
+
+// An ending signal removes the temporary files of targets written through (in
+// $TMPDIR) and in place (beside them), and the targets get nothing.
+TEST(WritingThrough, AnEndingSignalLeavesTheTargets) {
+  folder d;
+  fs::create_directory(d / "tmp");
+  d.write("a.csv", "old");
+  fs::create_hard_link(d / "a.csv", d / "b.csv");
+  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+  const int reader = open((d / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const tmpdir during(d / "tmp");
+  EXPECT_EXIT(
+      {
+        signals::installcleanup();
+        pending through(d / "fifo");
+        pending inplace(d / "a.csv");
+        through.write("lost", 4);
+        inplace.write("lost", 4);
+        if (fs::is_empty(d / "tmp")) std::_Exit(3);
+        raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  char buf[64];
+  EXPECT_LE(read(reader, buf, sizeof buf), 0);
+  close(reader);
+  EXPECT_EQ(readall(d / "b.csv"), "old");
+  EXPECT_TRUE(fs::is_empty(d / "tmp"));
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"a.csv", "b.csv", "fifo", "tmp"}));
 }
 
 // Waiting for a FIFO's reader, an ending signal that asks the run to stop
@@ -272,6 +416,10 @@
   if (mknod((d / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
       mknod((d / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "cannot make device nodes here (not root)";
+  const folder temps;
+  const tmpdir during(temps.dir());
+  abandon(d / "null", "picture");
+  abandon(d / "full", "picture");  // no failure: it is written only on commit
   replace(d / "null", "picture");
   EXPECT_TRUE(S_ISCHR(statof(d / "null").st_mode));
   try {
@@ -283,6 +431,7 @@
   }
   EXPECT_TRUE(S_ISCHR(statof(d / "full").st_mode));
   EXPECT_EQ(d.names(), (std::vector<std::string>{"full", "null"}));
+  EXPECT_TRUE(temps.names().empty());
 }
 
 // The file standard output is open on, named by its descriptor's link or by
@@ -293,10 +442,13 @@
   for (const char* name : {"/dev/fd/1", "out"}) {
     folder d;
     const std::string target = name[0] == '/' ? name : d.path(name);
+    const folder temps;
+    const tmpdir during(temps.dir());
     EXPECT_EXIT(
         {
           if (std::freopen(d.path("out").c_str(), "w", stdout) == nullptr) std::_Exit(3);
           std::printf("before\n");
+          abandon(target, "lost\n");  // given up: nothing of it is printed
           replace(target, "written\n");
           std::printf("after\n");
           std::fflush(stdout);
@@ -306,6 +458,7 @@
         << name;
     EXPECT_EQ(readall(d / "out"), "before\nwritten\nafter\n") << name;
     EXPECT_EQ(d.names(), std::vector<std::string>{"out"}) << name;
+    EXPECT_TRUE(temps.names().empty()) << name;
   }
 }
 
@@ -381,6 +534,12 @@
        }) {
     folder d;
     c.make(d);
+    // Given up first: the name still stands for what it did.
+    const std::vector<std::string> names = d.names();
+    const auto before = standing(d / "out");
+    abandon(d / "out", "lost", naming::byname);
+    EXPECT_EQ(standing(d / "out"), before) << c.name;
+    EXPECT_EQ(d.names(), names) << c.name;
     pending f(d / "out", naming::byname);
     f.write("new", 3);
     f.close();
